A `fail-command` rule can only pick commands by INS and class, and it always hits the next ones. Failing GET DATA for one object, SELECT for one file, or the third command of a flow is therefore impossible without disturbing its neighbours. Let a rule also be narrowed with `p1`, `p2` and `data` (hex bytes that the command data starts with), and delayed with `after N`, which lets N matching commands, 0 to 1000, go by first. The usage message should name these options. Existing `fail-command` lines must keep their present effect, so that current tests still hold.

A rule holds four things today: a class that may be left open, an instruction byte, the status word to answer, and the number of uses left. `take_rule` compares only `ins` and `cla`, and the first rule that passes this comparison answers at once. Anything else that distinguishes two commands is ignored, because `take_rule` receives only the class and `c.ins`, so P1, P2 and the command data never reach the comparison.

This is too coarse for the purpose that the header comment states. Its own example is 6A82 to GET DATA, so that a caller's retry can be seen. GET DATA names its object in P1-P2, so a caller that reads two objects issues the same INS twice. With `fail-command CA 6A82`, whichever read comes first takes the rule. If the test cares about the second object, it fails the wrong read. SELECT has the same problem in another place: the file identifier usually travels in the data field, so P1 and P2 alone cannot separate two files.

The second limit is time. A rule is due from the moment it is stored, so failing the third matching command means sending two commands, then setting the rule, then going on. That works when the test drives each APDU itself. It does not work when one call into a client library sends the whole sequence, since the test has no point at which to step in.

I therefore add two kinds of option. `p1`, `p2` and `data` narrow which commands a rule matches, and `after` delays it. I keep `p1` and `p2` apart instead of taking one four-digit value, because some commands carry the interesting reference in P2 alone, and a joined value would force the writer to fix P1 as well. Both use -1 for "any", which is the convention that `cla` already follows in `FailRule`.

For `data` I compare a prefix and not the whole field. An exact comparison would oblige the test to know every byte, including parts that vary between runs, whereas the leading bytes are normally the identifier. A full field can still be given, and then it also matches a longer field that begins with it. `std::equal` does the comparison after a check that the command has at least as many bytes as the prefix, so a short command cannot be read past its end. This needs the `<algorithm>` header.

An empty prefix inside the rule means that any data matches, which gives rules without the option their present behaviour. For that reason an empty value typed by the user must not be accepted silently, since it would look like a restriction and be none. The new parsing refuses it, together with whatever `from_hex` rejects, namely an odd number of digits or bad digits. `from_hex` also accepts colons, so `50:15` and `5015` mean the same bytes.

The matching grows to several conditions, so I move it into `FailRule` as a `matches` function and hand `take_rule` the whole `Command`. The class is still passed separately from the value captured at registration, because that is the plain class under which the handler was stored. For a wrapped command the handler probably receives the unwrapped form, as `SecureMessaging::unwrap` produces a plain `Command`. P1, P2 and the data are then compared in plain form, in line with what the header comment already says about the class.

`after` needs a clear meaning when several rules match. When a matching rule is still waiting, it counts the command down by one and the search goes on to the next rule. The first rule that is due answers and ends the search, so the rules behind it do not count that command. The alternative is to stop the search at a waiting rule, but then a delayed rule would hide a later one that is ready, which is hard to explain to someone who has just added the second rule.

Take `fail-command A4 6A82 after 2 data 3F00`. Under the present lines the loop reaches `after` and throws "unknown option after". Under the new lines the rule is stored with a count of 2. A SELECT with data 5015 does not match and leaves the count alone. Two SELECTs with data 3F00 bring it to 1 and then 0 and both run. The third one gets 6A82, and since `times` is 1 the rule is then erased.

As a second example, store `A4 6A82 after 1` and then `A4 6982`. The first A4 command brings the first rule's count to 0, moves on, and gets 6982 from the second rule, which is thereby used up. The next A4 command gets 6A82. In the opposite order, the first command gets 6982 without the delayed rule counting it, the second one runs, and the third gets 6A82. This dependence on order deserves a sentence in the header comment.

Both `times` and `after` are decimal counts with an upper limit of 1000, so a small shared parser takes the option name and the range. It builds the message from these, so a bad `times` value still reads "times: 1 to 1000", and `after` reports "after: 0 to 1000". Zero is allowed for `after`, because it is the default, and a script that computes the count should not need a special case. Text that does not start with a number still fails inside `std::stoul`, as it does for `times` today.

Existing lines keep their effect because each new field defaults to no restriction: -1 for `p1` and `p2`, an empty prefix, and a delay of 0. With those values `matches` reduces to the present test on `ins` and `cla`, and the delay branch is not entered. The one visible difference for an old input is the longer usage text when fewer than two arguments are given. The rules also stay in the same session object, so their lifetime does not change.

Tests should pin down a rule with `p1` and `p2` that leaves another object's GET DATA alone, and a `data` rule against a matching field, a different field and one shorter than the prefix. For `after`, they should check that exactly N matching commands run first, that commands which do not match are not counted, and that both orders of the two-rule example behave as described. Error cases worth keeping are `after 1001`, an odd number of digits after `data`, and an option without a value. A plain `fail-command CA 6A82` should still fail just the next GET DATA.

@@ -2,15 +2,26 @@
 // status word to the next commands with a given instruction, without running
 // them (for example 6A82 to GET DATA, so that a caller's retry can be seen).
 //
-//   fail-command INS SW [times N] [cla CLA]   hex INS, SW and CLA; N decimal (default 1)
+//   fail-command INS SW [times N] [after N] [cla CLA] [p1 P1] [p2 P2] [data PREFIX]
 //   fail-command clear
+//
+// Values are hex, except the decimal N: times 1 to 1000 (default 1), after
+// 0 to 1000 (default 0).
 //
 // CLA is the plain class (00, 80 or F0); without it every class matches. A
 // wrapped command matches by its plain class and gets the status wrapped.
+// P1, P2 and PREFIX (the first bytes of the command data) narrow a rule, for
+// example to one data object or one file; without them any value matches.
+//
+// With "after", a rule lets that many matching commands go by before it fails
+// one. Rules are tried in the order they were given: the first one that is
+// due answers, and the rules behind it do not count that command.
+//
 // The rules belong to the card session: a reset or power-off drops them.
 //
 // The family registers last (its file name sorts after the others), so it
 // can put a wrapper around every command registered before it.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,9 +35,22 @@
 
 struct FailRule {
     int cla = -1;  // -1: any class
+    int p1 = -1;   // -1: any P1
+    int p2 = -1;   // -1: any P2
+    Bytes data;    // first bytes of the command data; empty: any data
     uint8_t ins = 0;
     uint16_t sw = 0;
+    unsigned after = 0;  // matching commands still to let go by
     unsigned times = 0;
+
+    bool matches(uint8_t plain_cla, const Command& c) const
+    {
+        if (c.ins != ins || (cla >= 0 && plain_cla != cla))
+            return false;
+        if ((p1 >= 0 && c.p1 != p1) || (p2 >= 0 && c.p2 != p2))
+            return false;
+        return c.data.size() >= data.size() && std::equal(data.begin(), data.end(), c.data.begin());
+    }
 };
 
 struct FailRules {
@@ -44,6 +68,23 @@
     return v;
 }
 
+unsigned parse_count(const std::string& option, const std::string& s, unsigned min, unsigned max)
+{
+    size_t used = 0;
+    unsigned long n = std::stoul(s, &used, 10);
+    if (used != s.size() || n < min || n > max)
+        throw std::runtime_error(option + ": " + std::to_string(min) + " to " + std::to_string(max));
+    return unsigned(n);
+}
+
+Bytes parse_prefix(const std::string& s)
+{
+    Bytes prefix;
+    if (!from_hex(s, prefix) || prefix.empty())
+        throw std::runtime_error("bad data prefix: " + s);
+    return prefix;
+}
+
 std::string control(Card& card, const std::vector<std::string>& args)
 {
     FailRules& r = card.session().ext<FailRules>(kExt);
@@ -52,7 +93,8 @@
         return "";
     }
     if (args.size() < 2)
-        throw std::runtime_error("usage: fail-command INS SW [times N] [cla CLA] | clear");
+        throw std::runtime_error(
+            "usage: fail-command INS SW [times N] [after N] [cla CLA] [p1 P1] [p2 P2] [data PREFIX] | clear");
     FailRule rule;
     rule.ins = uint8_t(parse_hex(args[0], 0xFF));
     rule.sw = uint16_t(parse_hex(args[1], 0xFFFF));
@@ -63,16 +105,20 @@
         if (i + 1 >= args.size())
             throw std::runtime_error("missing value after " + args[i]);
         if (args[i] == "times") {
-            size_t used = 0;
-            unsigned long n = std::stoul(args[i + 1], &used, 10);
-            if (used != args[i + 1].size() || n == 0 || n > 1000)
-                throw std::runtime_error("times: 1 to 1000");
-            rule.times = unsigned(n);
+            rule.times = parse_count(args[i], args[i + 1], 1, 1000);
+        } else if (args[i] == "after") {
+            rule.after = parse_count(args[i], args[i + 1], 0, 1000);
         } else if (args[i] == "cla") {
             unsigned long c = parse_hex(args[i + 1], 0xFF);
             if (!Registry::known_class(uint8_t(c)))
                 throw std::runtime_error("cla: 00, 80 or F0");
             rule.cla = int(c);
+        } else if (args[i] == "p1") {
+            rule.p1 = int(parse_hex(args[i + 1], 0xFF));
+        } else if (args[i] == "p2") {
+            rule.p2 = int(parse_hex(args[i + 1], 0xFF));
+        } else if (args[i] == "data") {
+            rule.data = parse_prefix(args[i + 1]);
         } else {
             throw std::runtime_error("unknown option " + args[i]);
         }
@@ -81,15 +127,20 @@
     return "";
 }
 
-// Takes one use of the first rule that matches the command.
-bool take_rule(Card& card, uint8_t cla, uint8_t ins, uint16_t& sw)
+// Takes one use of the first rule that matches the command and is due.
+// Matching rules before it that still wait count the command.
+bool take_rule(Card& card, uint8_t cla, const Command& c, uint16_t& sw)
 {
     if (!card.session().has_ext(kExt))
         return false;
     FailRules& r = card.session().ext<FailRules>(kExt);
     for (auto it = r.rules.begin(); it != r.rules.end(); ++it) {
-        if (it->ins != ins || (it->cla >= 0 && it->cla != cla))
+        if (!it->matches(cla, c))
             continue;
+        if (it->after > 0) {
+            --it->after;
+            continue;
+        }
         sw = it->sw;
         if (--it->times == 0)
             r.rules.erase(it);
@@ -112,7 +163,7 @@
             std::string name = e->name;
             registry.add(cla, uint8_t(ins), name, [inner, cla](Card& card, const Command& c) {
                 uint16_t sw = 0;
-                if (take_rule(card, cla, c.ins, sw))
+                if (take_rule(card, cla, c, sw))
                     return Response(sw);
                 return inner(card, c);
             });
